The query tests leave two gaps in what the user sees. The listed-company statement test checks the grid's row and column counts after Go, but not that the widget on screen belongs to that grid and paints any cells. The daily quotes test narrows a column until it shows hashes and then stops, so a column that kept its hashes or its tooltip after being widened would pass. Please cover both: the statement view on screen paints its fetched table, and a column set back to its former width shows the same texts and hints as before.

The statement test presses Go and then looks only at the model. It asks that the grid exists, is visible, has more than 5 rows and more than 4 columns, and that no message was recorded. None of that involves the Qt widget. The quote test goes further: it looks up the KGridView on screen, repaints it and compares CellsPainted() with the size of the grid. The statement view deserves a check of the same sort, because a table that is fetched but never drawn is useless to the user.

The daily quotes test has a different gap. It sets the widest column to 30 pixels, finds a cell with a hint, and ends once the last text painted for that cell is "###". The hashes are meant to be a temporary state that disappears when the column has room again, yet nothing sets the width back. If the grid remembered the hashes, or went on offering the hint, the test would not notice.

The first addition depends on finding the right widget. The quote test and the daily quotes test each do this with the same steps: deliver the deferred deletes, go through the children named FdGRID, and keep the visible one. The deletes matter because, as the comment in the quote test says, a refresh makes a new view grid. A third copy in the statement test would be easy to get subtly wrong, so I put the lookup into the fixture as ShownView, which takes the module name. QueryTest is only an alias for SampleDesktopTest at present, so it becomes a small class derived from it. SampleDesktopTest itself also serves other desktop tests, and this need is local, so I leave it alone.

In the statement test I first require that ShownView("CorpView") finds a widget and that its Grid() is the grid whose counts were just checked. Without that comparison, the paint count could come from a widget bound to some other grid. Then the view is repainted and CellsPainted() is read.

For the count I do not copy the exact equality of the quote test. KGridView paints only the cells on screen, and a statement may well have more lines or report dates than the window holds. Suppose it has 20 rows and 6 columns. The present checks pass whether the widget painted 0 cells or 120. The new ones reject 0 and anything above 120, and accept a partly scrolled table in between. A tighter lower bound would tie the test to the window size and the row heights, which are not its subject.

For the widened column I need to know what it showed before it was narrowed. ShownColumn gives, for every row of one column, the last text that PaintCellAt draws and the text of CellHint. It paints on a plain TCanvas, which records its operations, and uses CellRectUnscrolled, exactly as the test already does for the "###" check. Rows scrolled off the screen are therefore included, and the scrolling done for the tooltip check should not influence the comparison.

Take a cell that paints "1,234,567.00" with an empty hint at its fitted width. At 30 pixels it would paint "###" and offer the number as its hint, and that is where the present test stops. With the new lines the pair of "1,234,567.00" and the empty hint is recorded first, the width is set back, and the same pair has to come out again. Should the cell still paint "###", or keep its hint, the two lists differ and the assertion fails.

I compare with the recorded state and do not demand that every hint is empty after widening. Probably they are empty, since the column was fitted to its texts, but a grid may have other reasons for a hint, and this test need not rule them out. Comparing before with after states precisely what should hold: setting the width back undoes the narrowing. It also covers the title row, and I need not pick out one row for it. I also check that ColWidths returns the old width, so that a width that was not accepted shows up as such and not as a puzzling difference in texts.

The order of the steps matters in that test. The width and the column's content have to be read before SetColWidth(widest, 30), otherwise the hashes would be compared with themselves. The existing checks on the tooltip and on "###" stay between the narrowing and the widening, so they still see the narrow column.

The rest is small. The fixture keeps the name QueryTest, so the names of the tests do not change. The quote test keeps its comparison of painted cells and only gets its widget through the shared lookup. The pairs and lists use std::string, std::pair and std::vector, so I include their headers directly and do not lean on the project headers for them.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleDesktop.h"
 #include "host/qt/Desktop.h"
@@ -19,7 +22,32 @@
 
 namespace fs = std::filesystem;
 
-using QueryTest = SampleDesktopTest;
+class QueryTest : public SampleDesktopTest {
+ protected:
+  // The view of a module's table that is on screen, or null. A refresh makes a
+  // new view grid, so the widgets waiting to be deleted go first.
+  KGridView* ShownView(const char* module) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    KGridView* view = nullptr;
+    for (auto* v : desktop_->Window().PageOf(module)->findChildren<KGridView*>("FdGRID"))
+      if (v->isVisible()) view = v;
+    return view;
+  }
+  // What a column shows at its present width, row by row: the last text
+  // painted in the cell and the cell's hint.
+  static std::vector<std::pair<std::string, std::string>> ShownColumn(TNewGrid* grid, int col) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      TCanvas cv;
+      grid->PaintCellAt(cv, col, row, grid->CellRectUnscrolled(col, row));
+      std::string text;
+      for (const auto& op : cv.Ops())
+        if (op.kind == TCanvas::Op::Text) text = op.text;
+      shown.emplace_back(text, grid->CellHint(col, row));
+    }
+    return shown;
+  }
+};
 
 TEST_F(QueryTest, PickerThenGoWithTheMouseShowsTheFetchedTable) {
   ASSERT_TRUE(
@@ -50,10 +78,7 @@
   EXPECT_GT(grid->RowCount(), 5);  // trading days since the first of the month
   EXPECT_FALSE(grid->Cell(1, 1).empty());
   // The refresh made a new view grid; its widget is the one on screen.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  KGridView* view = nullptr;
-  for (auto* v : page->findChildren<KGridView*>("FdGRID"))
-    if (v->isVisible()) view = v;
+  KGridView* view = ShownView("QuoteView");
   ASSERT_NE(view, nullptr);
   view->repaint();
   EXPECT_EQ(view->CellsPainted(), grid->ColCount() * grid->RowCount());
@@ -83,6 +108,14 @@
   ASSERT_TRUE(grid && grid->Visible());
   EXPECT_GT(grid->RowCount(), 5);  // statement lines down
   EXPECT_GT(grid->ColCount(), 4);  // report dates across
+  // The widget on screen is this grid's and paints the statement (the part of
+  // it that the window has room for).
+  KGridView* view = ShownView("CorpView");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Grid(), grid);
+  view->repaint();
+  EXPECT_GT(view->CellsPainted(), 0);
+  EXPECT_LE(view->CellsPainted(), grid->ColCount() * grid->RowCount());
   EXPECT_TRUE(Application()->Scripted() == nullptr ||
               Application()->Scripted()->Messages().empty());
 }
@@ -106,12 +139,11 @@
     }
   ASSERT_GT(widest, 0);
   ASSERT_GT(longest, 8u) << "a number with separators";
+  const int fittedWidth = grid->ColWidths(widest);
+  const auto fittedColumn = ShownColumn(grid, widest);
   // Narrowed by hand, the column shows hashes and the tooltip the number.
   grid->SetColWidth(widest, 30);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  KGridView* view = nullptr;
-  for (auto* v : desktop_->Window().PageOf("CorpView")->findChildren<KGridView*>("FdGRID"))
-    if (v->isVisible()) view = v;
+  KGridView* view = ShownView("CorpView");
   ASSERT_NE(view, nullptr);
   int row = 1;
   while (row < grid->RowCount() && grid->CellHint(widest, row).empty()) ++row;
@@ -126,6 +158,10 @@
   grid->PaintCellAt(cv, widest, row, grid->CellRectUnscrolled(widest, row));
   ASSERT_FALSE(cv.Ops().empty());
   EXPECT_EQ(cv.Ops().back().text, "###");
+  // Widened again, every cell of the column shows the text and the hint it had.
+  grid->SetColWidth(widest, fittedWidth);
+  EXPECT_EQ(grid->ColWidths(widest), fittedWidth);
+  EXPECT_EQ(ShownColumn(grid, widest), fittedColumn);
 }
 
 }  // namespace
